When the department dialog closes while a name is still being typed and that name cannot be saved, the user gets at most an error message. The dialog then closes anyway and the typed text is gone. If the save is refused silently, there is no message at all.

The dialog should stay open when the pending department cannot be saved, and should close only if the user agrees to give up the unsaved change. 添加 should handle the same failure consistently: no new row, a notice even for a silent refusal, and the keyboard back in the grid.

The weakness is in `done()`. It calls `checkBrowseMode()` inside `RunGuarded` and then calls `QDialog::done(result)` whatever happened. `RunGuarded` turns an exception into a message box and returns normally, so `done()` never learns that the post failed. The comment above it says that the close button, Escape and the title bar's close box all arrive there, so each of these ways out has the same problem.

There is a second, quieter failure. `checkBrowseMode()` returns false when a handler refuses the post, and that return value is discarded today. In that case nothing is thrown and nothing is shown, so the dialog closes as if the department had been stored. Both outcomes have to count as "not saved".

Take a user who presses 添加, types 财务部 and closes the dialog while another session holds the library's write lock for too long. Under the present lines the post throws, the error box appears, the user confirms it, and the dialog disappears together with 财务部. Under the new lines the same error box appears, followed by a question saying that the newly added department is not saved and asking whether to discard it. With No, the dialog stays open and the row is still in its insert state, so closing again a moment later retries the post. With Yes, the insert is cancelled and the dialog closes.

For a stored department the question should identify the row. Suppose 销售部 is being renamed to 市场部 and the post fails. I use `readValue()` of `GroupName`, which gives the value before the edit, so the question names 销售部. The current field value would be a poor choice, because it may hold either the new text or the old one, depending on how far the grid got in handing the text over. A new row has no stored name, so it gets its own wording.

Simply refusing to close would be the shortest solution, but it could trap the user: if the connection is gone, no corrected name will ever post. Closing without asking is the present defect. A question after the failure covers both situations, and `officeui::askYesNo` already exists for this purpose. I run the `cancel()` that follows a Yes under `RunGuarded` too, and the dialog closes even if the cancel itself fails, because the user has already decided to leave.

One failure needs separate treatment. When another user has changed or deleted the record meanwhile, the dataset contract says that nothing is written and the record then shows as stored now. If the table is back in the browse state after that, there is nothing left to discard and the question would make no sense. The dialog then just stays open, so the user can see the stored value after the notice. The next attempt to close finds no pending edit and should go through. Checking `state()` after the failure decides this without having to distinguish exception types.

添加 has the same dependency on a pending record, because `append()` probably posts whatever is being edited before it starts a new row. If that fails, the guard around the slot reports the exception, but `DBGrid1->setFocus()` is skipped and the keyboard stays away from the name that needs correcting. Posting explicitly first lets the slot stop before `append()` and send the user back to the grid. When the post succeeds, `append()` and the focus move run as they do now.

Both places need the same outcome, so the post goes into one file-local function that returns whether the record is settled. It sets its result inside the guarded callable, so an exception leaves it false. It also shows a notice when `checkBrowseMode()` returns false, since nobody else reports that case. The widgets are public members, so free functions in this file can do the work and the class declaration stays as it is.

Moving the focus needs some care. If the grid refuses a text, its cell editor can stay open and hold the focus. Calling `setFocus()` on the grid would then take the focus from the editor, which could make it hand over the refused text again and produce a second message. I therefore move the focus only when it is outside the grid. How this plays out with a real editor still has to be checked by hand.

A test should make a post fail through a `beforePost` handler, once by throwing an error and once by throwing `Abort`, and then close the dialog. Answering No must leave it open with the state still Insert or Edit, and answering Yes must close it with nothing written. Another should press 添加 with the same handler in place and check that no further row appears. A final one should confirm that a valid pending name is still posted on closing without any question.

@@ -1,7 +1,8 @@
 /*
  * Edits the department table directly through a grid, with no separate entry form. The add and
  * change buttons only put the table into insert or edit state and move the focus to the grid,
- * where the name is typed. A pending change is posted at the latest when the dialog closes.
+ * where the name is typed. A pending change is posted at the latest when the dialog closes; one
+ * that cannot be stored keeps the dialog open until it is corrected or the user gives it up.
  */
 #include "office/TfrmUserGroup.h"
 
@@ -9,6 +10,7 @@
 #include "library/core/SlotGuard.h"
 #include "library/store/TDModule.h"
 #include "office/OfficeWidgets.h"
+#include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/RecordNavigator.h"
@@ -18,6 +20,44 @@
 #include <QVBoxLayout>
 
 using namespace zel;
+
+namespace {
+
+// Posts the department being typed, or cancels one left untouched. False when it could not be
+// stored; the user has been told then, also of a refusal that came without a message.
+bool postPending(TfrmUserGroup& form)
+{
+    bool settled = false;
+    RunGuarded([&] {
+        settled = form.ADOTable1->checkBrowseMode();
+        if (!settled)
+            ShowUserNotice(QStringLiteral("当前部门未能保存。"));
+    });
+    return settled;
+}
+
+// Puts the keyboard back where the name is typed. A cell editor still open keeps the focus:
+// losing it would make the editor hand over its refused text once more.
+void returnToGrid(TfrmUserGroup& form)
+{
+    if (!form.DBGrid1->isAncestorOf(form.focusWidget()))
+        form.DBGrid1->setFocus();
+}
+
+// Asks whether to give up the change that could not be stored. A stored department is named as
+// it stands in the table, not as typed.
+bool confirmDiscard(TfrmUserGroup& form)
+{
+    QString what = QStringLiteral("新添加的部门尚未保存。");
+    if (form.ADOTable1->state() == zel::db::DataSet::State::Edit) {
+        const zel::db::Field* name = form.ADOTable1->findField(QStringLiteral("GroupName"));
+        what = QStringLiteral("对部门“%1”的修改尚未保存。")
+                   .arg(name ? name->readValue().toString() : QString());
+    }
+    return officeui::askYesNo(what + QStringLiteral("是否放弃并关闭窗口？"), QStringLiteral("系统提示"), &form);
+}
+
+} // namespace
 
 TfrmUserGroup::TfrmUserGroup(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +92,11 @@
     layout->addLayout(buttons);
 
     connect(btnAdd, &QPushButton::clicked, this, Guarded([this] {
+                // A department typed before is stored first; if it cannot be, no new row starts.
+                if (!postPending(*this)) {
+                    returnToGrid(*this);
+                    return;
+                }
                 ADOTable1->append();
                 DBGrid1->setFocus();
             }));
@@ -89,7 +134,15 @@
 void TfrmUserGroup::done(int result)
 {
     // An edit in progress is posted as the grid would post it when leaving the row.
-    RunGuarded([this] { ADOTable1->checkBrowseMode(); });
+    if (!postPending(*this)) {
+        // Back in the browse state there is nothing to discard (another user changed the record):
+        // the dialog stays open and shows the record as stored now.
+        if (ADOTable1->state() == zel::db::DataSet::State::Browse || !confirmDiscard(*this)) {
+            returnToGrid(*this);
+            return;
+        }
+        RunGuarded([this] { ADOTable1->cancel(); });
+    }
     QDialog::done(result);
 }
 
